The performance counter tests leave gaps in what they pin down. Once frames have ended, nothing checks where the work of a frame that is still open appears. The one-second total is checked for frames but not for work done in them, driver additions are read only before a frame ends, and forgetting the counts has no test. Please extend the tests to cover these cases with exact expected values where the documented periods determine them. A mistake in the period bookkeeping would give wrong performance figures without failing a test. Keep the existing checks as they are.

The period test stops right after its second frame. At that point the triangle counter reads 4 as the average, 4 for the last frame, 7 as the total and 0 for the current frame. These are good checks, but they are all made when the current frame is empty. An implementation that computed the total or the last frame from the live count, instead of from the count at the last end of frame, would give the same four numbers.

The way to separate the two is to add work and not end the frame yet. The counter header defines period 2 as the last frame and period 4 as the total up to the last end of frame, so neither may move. With 5 more triangles, the current frame must read 5, while the last frame stays at 4 and the total at 7. A live total would read 12 here and fail. Ending the frame at 48 ms then moves the 5 over: the current frame reads 0, the last frame 5, the total 12, and the average is 12 over 3 frames, which is 4. I make no claim about the average while the frame is open, because the description of that period does not settle it.

The sixty-frame test has a similar blind spot. It ends 240 frames and reads only GR_COUNTER_FRAMES for period 3, so it shows that the window spans about one second of frames, but not that another counter uses the same window. If each frame also adds 3 triangles, the window must hold 180 of them, or 183 if it spans 61 frames. The total is 720, so a window that never drops old frames is caught at once.

I keep the tolerance of the existing check for the triangles in the window. Requiring exactly three times fps looks neater, but the present check already accepts 60 or 61 for the frame counter, and a comparison between the two counters would also depend on whether the frame counter and the work counters are recorded at the same moment. The other periods need no tolerance: the same 3 triangles in every frame give a last frame and an average of 3, and the total is exactly 720.

For the driver, the test adds 5 draw calls through perfAddCounter and sees them in the current frame, and then goes straight to the death check. Nothing shows that these additions are still there after a frame ends. I end a frame at 16 ms and add 2 more through the same callback, so the current frame must read 2 and the total 5. This happens before the death statement, which runs in a child process and leaves the parent's counters alone, so the comment there stays true.

GrPerfReset is documented to forget every count and snapshot, and both halves deserve a check. I end one frame with 6 vertices and leave 2 more in an open frame, so there is something to forget in both places. After the reset, vertices and frames must read 0 in each of the GR_PERIODS periods. I limit this to those two counters, because others, such as the video memory ones, probably describe resources that outlive a reset, and that would have to be checked first.

Zeros alone do not prove that the next frame starts cleanly, so the test then adds 5 vertices and ends one more frame. The average and the total must both be 5. If the forgotten frame were still in the divisor, the average would be 5 over 2 and could not come out as 5, and a leftover count would raise the total above 5.

I put the reset case in its own test, since it needs a history of its own and would blur the purpose of the period test. The other cases extend tests that already set up the state they need. Each new end of frame gets an explicit s_nowMs, so the results do not depend on real time. Only test code changes, and every existing expectation remains.

@@ -34,6 +34,18 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2), 4u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 4), 7u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 1), 0u);
+    // Work of a frame still open shows in the current frame; the last frame and the total keep
+    // what the last end of frame gave them.
+    GrPerfAdd(GR_COUNTER_TRIANGLES, 5);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 1), 5u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2), 4u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 4), 7u);
+    s_nowMs = 48;
+    GrPerfEndFrame();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 0), 4u);  // 12 over 3 frames
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 1), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2), 5u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 4), 12u);
 }
 
 TEST_F(GrPerfTest, SixtyFramesASecondGiveSixtyOrSixtyOne) {
@@ -41,19 +53,51 @@
         // Integer division makes the steps 16 or 17 ms. Frame 180 ends at 3000 and frame 240 at
         // 4000, so frame 180 becomes the head and the difference is 60.
         s_nowMs = uint32_t(i * 1000 / 60);
+        GrPerfAdd(GR_COUNTER_TRIANGLES, 3);
         GrPerfEndFrame();
     }
     uint32_t fps = GrPerfGetCounter(GR_COUNTER_FRAMES, 3);
     EXPECT_TRUE(fps == 60 || fps == 61) << fps;
+    // The work of the frames is taken over the same second, with the same tolerance of a frame.
+    uint32_t triangles = GrPerfGetCounter(GR_COUNTER_TRIANGLES, 3);
+    EXPECT_TRUE(triangles == 180 || triangles == 183) << triangles;
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 0), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 4), 720u);
 }
 
 TEST_F(GrPerfTest, DriverAddsOnlyItsOwnCounters) {
     const DdiCallbackTable *cb = DdiRecGetCallbacks(GrDeviceGetId(m_device));
     cb->perfAddCounter(GR_COUNTER_DRAW_CALLS, 5);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, 1), 5u);
+    // The driver's additions move on at the end of a frame as the core's own do.
+    s_nowMs = 16;
+    GrPerfEndFrame();
+    cb->perfAddCounter(GR_COUNTER_DRAW_CALLS, 2);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, 1), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, 4), 5u);
     // The death statement runs in a child process, so the counters here stay as they were. The
     // pattern matches text of the failed condition.
     EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_FRAMES, 1), "GR_COUNTER_DRAW_CALLS");
+}
+
+TEST_F(GrPerfTest, ResetStartsTheCountersAnew) {
+    GrPerfAdd(GR_COUNTER_VERTICES, 6);
+    s_nowMs = 16;
+    GrPerfEndFrame();
+    GrPerfAdd(GR_COUNTER_VERTICES, 2);
+    // Both the ended frame and the open one are forgotten.
+    GrPerfReset();
+    for (uint32_t period = 0; period < GR_PERIODS; ++period) {
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_VERTICES, period), 0u) << period;
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, period), 0u) << period;
+    }
+    // The next frame is the only one the average divides by.
+    GrPerfAdd(GR_COUNTER_VERTICES, 5);
+    s_nowMs = 32;
+    GrPerfEndFrame();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_VERTICES, 0), 5u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_VERTICES, 4), 5u);
 }
 
 TEST_F(GrPerfTest, GraphsCarryTheirValuesToTheDriver) {
